The tests for the settings-file helpers never exercise LoadIniWhole, although it is the reader meant for lists that may grow past 399 characters. If it started to cut values like LoadIni, or confused a missing key with an empty value, the suite would still pass. We want coverage of values below, at and above the limit, of a list that grows and shrinks over several saves, and of missing keys against empty ones. The existing cases where something unusable stands in place of settings.ini should check it too, with the same protection against hanging.

The settings header declares two readers. LoadIni returns the value, or an empty string when the file, section or key is missing, and it stops at 399 characters. LoadIniWhole returns an optional string, is meant for a list that may grow past 399 characters, and gives nothing when the key is missing. The present checks call only the first reader, so neither of the two promises that set LoadIniWhole apart is pinned down.

The closest existing check looks for longValue in the raw text of the file. It proves that SaveIni stores the value, but it says nothing about whether the program can read it back. If LoadIniWhole cut its result at 399 bytes, that check would still pass, and a user with a long pattern list would lose its tail at the next start. The natural first step is therefore to read that same value back through LoadIniWhole, right where the file text is already compared.

The large-file test has the same gap. It writes a key named long with a value of 500'000 bytes and expects LoadIni to return 399 of them. Under the present lines, the other 499601 bytes are never asked for. With the new check, LoadIniWhole must return all 500000, so a fixed buffer somewhere on the way would show up.

One very long value does not locate the limit, though. I want lengths on both sides of it, so a new test saves values of 398, 399, 400 and 5000 bytes and reads each with both functions. At 399 bytes both readers return the full value. At 400 bytes LoadIni returns 399 and LoadIniWhole returns 400, which is the first length where they may differ. Expressing the short result as value.substr(0, 399) keeps one rule for all four lengths.

The header describes the use case as a list that grows, so I also want a test that behaves like one. It appends the six-byte pattern *.PNG; one hundred times, saves after each step and reads the whole list back. After 66 patterns the list has 396 bytes, and after 67 it has 402, so the loop crosses the limit in the middle of ordinary saves. The read uses INCLUDE and includeformat, because the header promises that names match without regard to letter case.

The same test then saves a short value over the 600-byte one. An in-place rewrite that left part of the old text behind would be easy to miss if only the reader were asked, so I compare the whole file text as well. A second section written before the growth starts must still follow unchanged. That makes the expected text small and exact, in keeping with how the file text is checked elsewhere.

The second promise is the difference between no value and an empty value. LoadIni returns an empty string in both situations, so a caller that needs to tell them apart depends on the optional. A dedicated test reads from a folder without a settings file, from a folder that does not exist, from a missing section and from a section that lacks the key. It expects std::nullopt in each case.

For the section that lacks the key, I put decoys around it: a key of the same name before the first section, a commented-out one inside the section, and one in the following section. None of them may answer. In the same file, a key written as empty= must give an optional holding an empty string, and the key in the other section must give its own value. Without these positive checks, a function that always returned std::nullopt would satisfy the test.

The unusable cases need more care. The parameterised test reads in a child process, because a read that blocks or never ends must fail rather than hang. Calling LoadIniWhole directly in the test process would give up that protection for exactly the inputs that need it. The helper, however, has LoadIni built in: it takes a folder, a section and a key, and makes that one call after setting the memory cap.

I could copy the helper for the second reader, but that would duplicate the alarm, the memory cap, the pipe and the exit handling for the sake of one differing line. I prefer to let the helper take a callable that returns a string and to run it at the same point, after setrlimit. The protection then applies to whichever reader the test passes in. The name LoadIniInAChild would no longer be accurate, so it becomes ReadInAChild, and its comment describes the callable.

Passing an optional through a pipe raises one problem. The helper already uses std::nullopt to say that the child did not finish properly, and an empty byte stream already means an empty value. If a missing key were sent as zero bytes, the test could not tell it from an empty value. A small function therefore turns the answer of LoadIniWhole into text: "no value" when there is none, and "value:" followed by the content otherwise. The prefix also keeps a stored value that happens to read "no value" from being mistaken for the absence of one.

With a FIFO in place of settings.ini, the present test expects an optional with an empty string from LoadIni and does not ask the other reader at all. With the new lines, the LoadIni expectation stays the same, and LoadIniWhole must additionally give "no value". If LoadIniWhole opened the FIFO and waited, the alarm would end the child after 10 s, the helper would return std::nullopt, and the comparison would fail. That follows the header, which says that anything other than a suitable regular file reads as a missing file.

The parameterised cases expect only negative answers, so I also want proof that the child can report positive ones. A short control test uses an ordinary file and checks that v, value:v, value: and no value all arrive in the parent as expected. It would catch a fault in the text conversion or in the way the callable is run, and it shows that the memory cap leaves room for a normal read.

I leave some behaviour of LoadIniWhole alone. The header says that LoadIni removes blanks at both ends, but it does not repeat that for the whole value, so I avoid values with blanks at their ends in the new tests. The other reader's expectations remain as strict as they are now. The opening comment of the tests has to name the fourth function and its difference from LoadIni, because it currently lists only setLogPath, SaveIni and LoadIni. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings-file helpers: setLogPath, which makes the program folder under a home folder,
- * and SaveIni and LoadIni, which write and read one key of settings.ini in a folder. Each test
+ * and SaveIni, LoadIni and LoadIniWhole, which write and read one key of settings.ini in a folder.
+ * LoadIni returns at most 399 bytes of a value, LoadIniWhole all of it or nothing. Each test
  * works in its own TempTree, writing files by hand and reading them back raw to pin down the exact
  * text a save leaves. The cases cover layout and order, case-insensitive names, lines kept as
  * found, length and size limits, refused names and folders that fail. Last, a forked child reads
@@ -260,6 +261,55 @@
     EXPECT_EQ(LoadIni(folder, "S", "after"), "fine");
     // The file itself keeps the whole value.
     EXPECT_NE(FileText().find(longValue), std::string::npos);
+    // LoadIniWhole gives back what the file holds, past the limit of LoadIni.
+    EXPECT_EQ(LoadIniWhole(folder, "S", "long"), longValue);
+    EXPECT_EQ(LoadIniWhole(folder, "S", "exact"), std::string(399, 'e'));
+    EXPECT_EQ(LoadIniWhole(folder, "S", "after"), "fine");
+}
+
+TEST_F(IniFileTest, TheTwoReadersDifferOnlyPastTheReadingLimit)
+{
+    // 400 is the first length at which LoadIni returns less than LoadIniWhole.
+    for (const unsigned length : {398U, 399U, 400U, 5000U}) {
+        const std::string value(length, 'v');
+        ASSERT_TRUE(SaveIni(folder, "Include", "IncludeFormat", value)) << length;
+        EXPECT_EQ(LoadIni(folder, "Include", "IncludeFormat"), value.substr(0, 399)) << length;
+        EXPECT_EQ(LoadIniWhole(folder, "Include", "IncludeFormat"), value) << length;
+    }
+}
+
+TEST_F(IniFileTest, AGrowingListReadsBackWholeAfterEachSave)
+{
+    ASSERT_TRUE(SaveIni(folder, "Include", "IncludeFormat", ""));
+    ASSERT_TRUE(SaveIni(folder, "Settings", "optLow", "True"));
+    std::string list;
+    // Each pattern has 6 bytes, so the list passes 399 bytes with the 67th one.
+    for (int i = 0; i < 100; ++i) {
+        list += "*.PNG;";
+        ASSERT_TRUE(SaveIni(folder, "Include", "IncludeFormat", list));
+        // The names match without regard to case here too.
+        ASSERT_EQ(LoadIniWhole(folder, "INCLUDE", "includeformat"), list);
+    }
+    EXPECT_EQ(LoadIni(folder, "Include", "IncludeFormat"), list.substr(0, 399));
+    // A short value replaces the long one completely and leaves the next section alone.
+    ASSERT_TRUE(SaveIni(folder, "Include", "IncludeFormat", "*.JPG;"));
+    EXPECT_EQ(LoadIniWhole(folder, "Include", "IncludeFormat"), "*.JPG;");
+    EXPECT_EQ(FileText(), "[Include]\nIncludeFormat=*.JPG;\n[Settings]\noptLow=True\n");
+}
+
+TEST_F(IniFileTest, AWholeValueTellsAMissingKeyFromAnEmptyOne)
+{
+    // Without a file, or even a folder, there is no value, and reading creates nothing.
+    EXPECT_EQ(LoadIniWhole(folder, "S", "k"), std::nullopt);
+    EXPECT_EQ(LoadIniWhole(folder + "missing/", "S", "k"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder + "settings.ini"));
+    // k stands before the first section, in a comment and in [T], but not in [S].
+    WriteFileText("k=before\n[S]\n;k=comment\nempty=\n[T]\nk=other\n");
+    EXPECT_EQ(LoadIniWhole(folder, "S", "k"), std::nullopt);
+    EXPECT_EQ(LoadIniWhole(folder, "Missing", "k"), std::nullopt);
+    // A key that is there with nothing after the equals sign has a value, the empty one.
+    EXPECT_EQ(LoadIniWhole(folder, "S", "empty"), std::optional<std::string>(""));
+    EXPECT_EQ(LoadIniWhole(folder, "T", "k"), "other");
 }
 
 TEST_F(IniFileTest, AllFortyTwoPatternsFitTheReadingLimit)
@@ -306,6 +356,8 @@
     EXPECT_EQ(LoadIni(folder, "Noise", "key19999"), "value 19999");
     // The long value reads back cut at 399 bytes.
     EXPECT_EQ(LoadIni(folder, "Noise", "long"), std::string(399, 'L'));
+    // LoadIniWhole returns every byte of it.
+    EXPECT_EQ(LoadIniWhole(folder, "Noise", "long"), std::string(500'000, 'L'));
     ASSERT_TRUE(SaveIni(folder, "Settings", "optLow", "False"));
     EXPECT_EQ(LoadIni(folder, "Settings", "optLow"), "False");
     // True becomes False, one byte longer, and the rest of the file is rewritten unchanged.
@@ -396,10 +448,19 @@
 
 // --- Something other than a settings file in its place ---------------------------------------
 
-// Reads a value in a child process that an alarm ends after 10 s and that may take at most 256 MiB
-// more memory: a read that blocks or never ends fails the test instead of hanging it or filling
-// the machine's memory. Nothing when the child did not finish on its own.
-std::optional<std::string> LoadIniInAChild(const std::string& folder, const std::string& section, const std::string& key)
+// The answer of LoadIniWhole as plain text that can go through a pipe: a missing key stays
+// different from an empty value.
+std::string LoadIniWholeAsText(const std::string& folder, const std::string& section, const std::string& key)
+{
+    const std::optional<std::string> value = LoadIniWhole(folder, section, key);
+    return value ? "value:" + *value : std::string("no value");
+}
+
+// Runs load in a child process that an alarm ends after 10 s and that may take at most 256 MiB
+// more memory, and returns the text load gave: a read that blocks or never ends fails the test
+// instead of hanging it or filling the machine's memory. Nothing when the child did not finish on
+// its own.
+std::optional<std::string> ReadInAChild(const std::function<std::string()>& load)
 {
     int channel[2];
     // Without a pipe the value could not come back, so no child is started.
@@ -415,7 +476,7 @@
         const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256 << 20);
         const rlimit memory{cap, cap};
         ::setrlimit(RLIMIT_AS, &memory);
-        const std::string value = LoadIni(folder, section, key);
+        const std::string value = load();
         // The exit status is 0 only when the whole value went into the pipe. _exit ends the child
         // without running exit handlers or flushing the parent's copied streams.
         const bool isSent = ::write(channel[1], value.data(), value.size()) == static_cast<ssize_t>(value.size());
@@ -437,6 +498,16 @@
     return value;
 }
 
+// The cases below expect only empty answers, so this shows that the child can give others.
+TEST_F(IniFileTest, AChildPassesOnWhatItReads)
+{
+    WriteFileText("[S]\nk=v\nempty=\n");
+    EXPECT_EQ(ReadInAChild([&] { return LoadIni(folder, "S", "k"); }), "v");
+    EXPECT_EQ(ReadInAChild([&] { return LoadIniWholeAsText(folder, "S", "k"); }), "value:v");
+    EXPECT_EQ(ReadInAChild([&] { return LoadIniWholeAsText(folder, "S", "empty"); }), "value:");
+    EXPECT_EQ(ReadInAChild([&] { return LoadIniWholeAsText(folder, "S", "missing"); }), "no value");
+}
+
 // One kind of thing put where settings.ini goes, with the name used for the test instance.
 struct UnusableCase {
     const char* name;
@@ -477,7 +548,9 @@
 
     // The result must be exactly an empty value; nullopt would mean the child blocked, ran out of
     // memory or crashed.
-    EXPECT_EQ(LoadIniInAChild(folder, "Settings", "optLow"), std::optional<std::string>(""));
+    EXPECT_EQ(ReadInAChild([&] { return LoadIni(folder, "Settings", "optLow"); }), std::optional<std::string>(""));
+    // LoadIniWhole has to say that there is no value, not that there is an empty one.
+    EXPECT_EQ(ReadInAChild([&] { return LoadIniWholeAsText(folder, "Settings", "optLow"); }), "no value");
     EXPECT_FALSE(SaveIni(folder, "Settings", "optLow", "False"));
     EXPECT_FALSE(SaveIni(folder, "SubFolder", "isCheckSubFolders", "True"));
     // Neither failed save changed what is there or left another file in the folder.
